The main window often refuses something without saying why. Opening a system during a run does nothing, a dragged file is turned away in silence, and closing behind a modal window or while a run is being prepared gives only a beep. After a request to stop a run, nothing says that the window must be closed again later.

The window should give these reasons in a status bar at its bottom, without further message boxes. The bar should also show the full path of the open system, how long the present run has lasted, and its duration once it ends. Return values, questions and beeps stay as they are.

I start with what the window does when it cannot follow a request. In `Apri`, a run in progress leads straight to `return false`, and the comment there says that nothing is told. `Programma.cpp` calls `finestra.Apri(richiesta.sFile)`, and the menu calls `Apri(sFile)` too. A user who asks for a system from outside during a long run therefore sees no reaction at all.

The other refusals are similar. `dragEnterEvent` accepts a drag only when nothing runs and `SistemaTrascinato` finds a system file, and otherwise it simply ends. `PuoChiudersi` beeps when a modal window is in front. `ChiediInterruzione` beeps when the panel `PanPerc` is hidden and the Stop button is disabled. The user cannot tell these two beeps apart, and neither of them says what to do next.

There is also a quieter case. When `ChiediInterruzione` does reach `Stop()` or the question "Interrompere ?", the window stays open whatever the answer is, and closing has to be asked for again after the run. Nothing tells the user that, so someone who answered yes may well wait for a window that never closes.

I do not want to solve this with `Avvisa`. A message box in `Apri` would interrupt a run that the user is watching, and it would open another modal window, which itself blocks closing. Tests that call these paths during a run probably do not expect a box either. A status bar fits better, because it informs without asking for an answer, and `QMainWindow` already has a place for one.

Opening the file later, once the run is over, would be another way to treat the refusal in `Apri`. However, `Apri` returns whether the system was loaded, and a postponed load could not give a truthful answer. It could also replace a system whose columns have just been computed. I keep the refusal and its `false`, and only add the reason.

The class declaration has no member for such a bar, and I want to leave the header alone. A small class derived from `QStatusBar` in the unnamed namespace can own its labels and its timer. The constructor installs it with `setStatusBar`, and the helper `BarraDi` gets it back from `statusBar()` with a `static_cast`. That cast is valid only if the window really holds this class, so the bar has to be installed before the connections are made, because `SistemaCambiato` and `CorsaCambiata` both write to it. I place it directly after `CreaMenu()`, so that it also replaces any plain bar that the menu code might have created.

The bar has three areas. Short notes use `showMessage` with a limit of 8000 milliseconds. The path is a normal widget, which Qt covers while a note is shown and uncovers afterwards. The run time is a permanent widget, so it stays visible beside a note. Qt also uses the message area for the status tips of menu entries, so moving through a menu may clear a note early, which is acceptable for a hint.

The path needs some care. The title is built from `NomeSistema()`, which probably gives the file name alone, so two systems of the same name in different folders look alike. A plain `QLabel` with a long path would force a large minimum width on the window. I therefore ignore the label's horizontal size hint and shorten the text in the middle at every resize, with the full path in the tool tip. The tool tip is escaped, because Qt guesses whether a tool tip is rich text and a folder name may contain markup characters. A system without a file shows "Sistema mai salvato".

For the run time I use a `QElapsedTimer` and a `QTimer` that fires every 1000 milliseconds. The component documents that a development lets pending events run, so the timer gets its turn inside a run, although a tick may come late. That does no harm, because each tick reads the elapsed time and does not count ticks. When `CorsaCambiata` receives false, the timer stops, the label is cleared and a note gives the duration. If no beginning was seen, there is no duration to give, and the call does nothing.

The duration is cut down to whole seconds. A run of 65000 milliseconds gives 65 seconds and is shown as "1:05". A run of 3725000 milliseconds gives 3725 seconds, which is 62 minutes and 5 seconds, and is shown as "1:02:05". A run shorter than a second ends with "0:00". A run that the user stopped gets the same neutral wording, "Operazione finita dopo", since the signal does not say how the run ended.

As an example, take `Apri("/dati/prova.sic")` while `inCorso()` is true. Today the result is `false` and nothing changes on the screen. With the new lines the result is still `false`, and the bar shows "Operazione in corso: «prova.sic» non viene aperto". The check for a missing file still comes after this one, so a missing file that is named during a run gets the same note and no box.

In `dragEnterEvent` the condition for accepting stays the same. For a refused drag I separate two reasons: a single system file during a run, and anything else that carries URLs, such as two `.sic` files or a text document. Dragged text without URLs gets no note, because the user was probably not trying to open anything. I give no note for an accepted drag, because there is no handler here that would remove it when the drag leaves the window.

In `ChiediInterruzione` the conditional expression that returns either `Stop()` or `Beep()` becomes an ordinary branch. The disabled Stop button gets its own note and the beep, and then the function returns. The other paths come together at one note saying that the window can be closed when the operation is over. That note is shown after a no as well as after a yes, because the window stays open in both cases. It comes after the question and not before it, so that its time does not run out while the box is waiting.

The visible cost is a few pixels of height that the bar takes from the central component at the same window size. A test should pin down that `Apri` during a run returns `false`, shows no box and leaves its text in `statusBar()->currentMessage()`. It should also check that a refused drag of two files leaves a note while dragged plain text leaves none, that closing behind a modal window still beeps, and that the end of a run gives a duration. The existing checks on answers and beeps should hold unchanged, because those calls keep their conditions.

@@ -11,13 +11,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
@@ -36,6 +41,112 @@
 constexpr const char* kStato = "Finestra/Stato";
 /// Of the screen, that a first window may take.
 constexpr double kParteSchermo = 0.9;
+/// Milliseconds that a note stays in the status bar.
+constexpr int kDurataNota = 8000;
+/// Milliseconds between two looks at how long a run has lasted.
+constexpr int kBattito = 1000;
+
+/// A length of time in whole seconds, "1:05"; from an hour on "1:02:05".
+QString Durata(qint64 nMillisecondi)
+{
+    const auto dueCifre = [](qint64 nValore) {
+        return QStringLiteral("%1").arg(nValore, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 nSecondi = nMillisecondi / 1000;
+    const qint64 nMinuti = nSecondi / 60;
+    const QString sSecondi = dueCifre(nSecondi % 60);
+    if (nMinuti < 60) {
+        return QStringLiteral("%1:%2").arg(nMinuti).arg(sSecondi);
+    }
+    return QStringLiteral("%1:%2:%3").arg(nMinuti / 60).arg(dueCifre(nMinuti % 60), sSecondi);
+}
+
+/// The path of the open system, shortened in its middle to the room that there is.
+class EtichettaPercorso : public QLabel {
+public:
+    explicit EtichettaPercorso(QWidget* padre) : QLabel(padre)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not keep the window from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// Takes    sFile   empty for a system that has no file yet
+    void Mostra(const QString& sFile)
+    {
+        const QString sPercorso = QDir::toNativeSeparators(sFile);
+        m_sTesto = sFile.isEmpty() ? QStringLiteral("Sistema mai salvato") : sPercorso;
+        // A tool tip may be read as markup, so the path goes into it escaped.
+        setToolTip(sFile.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(sPercorso.toHtmlEscaped()));
+        Accorcia();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        Accorcia();
+    }
+
+private:
+    void Accorcia()
+    {
+        setText(fontMetrics().elidedText(m_sTesto, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_sTesto;
+};
+
+/// The status bar: the system's path, how long a run has lasted, and notes that go away by themselves.
+class BarraStato : public QStatusBar {
+public:
+    explicit BarraStato(QWidget* padre)
+        : QStatusBar(padre), m_File(new EtichettaPercorso(this)), m_Corsa(new QLabel(this))
+    {
+        // A note covers the path for as long as it is shown, but never the time of the run.
+        addWidget(m_File, 1);
+        addPermanentWidget(m_Corsa);
+        m_Battito.setInterval(kBattito);
+        connect(&m_Battito, &QTimer::timeout, this, [this] { MostraDurata(); });
+    }
+
+    void PoniFile(const QString& sFile) { m_File->Mostra(sFile); }
+
+    void Nota(const QString& sTesto) { showMessage(sTesto, kDurataNota); }
+
+    /// A run has begun, or is over.
+    void Corsa(bool bInCorso)
+    {
+        if (bInCorso) {
+            m_Orologio.start();
+            m_Battito.start();
+            MostraDurata();
+        } else if (m_Battito.isActive()) {
+            // An end whose beginning was not seen has no duration to tell.
+            m_Battito.stop();
+            m_Corsa->clear();
+            Nota(QStringLiteral("Operazione finita dopo %1").arg(Durata(m_Orologio.elapsed())));
+        }
+    }
+
+private:
+    void MostraDurata()
+    {
+        m_Corsa->setText(QStringLiteral("In corso da %1").arg(Durata(m_Orologio.elapsed())));
+    }
+
+    EtichettaPercorso* m_File;
+    QLabel* m_Corsa;
+    QElapsedTimer m_Orologio;
+    QTimer m_Battito;
+};
+
+/// The bar of the program's window, which its constructor has put there.
+BarraStato& BarraDi(const QMainWindow& finestra)
+{
+    return static_cast<BarraStato&>(*finestra.statusBar());
+}
 
 /// Can the file be loaded? A name that only failed to is none to come back to.
 bool EUnSistema(const QString& sFile)
@@ -94,6 +205,8 @@
     setCentralWidget(m_Ordavel);
     setAcceptDrops(true);
     CreaMenu();
+    // The bar is there before the first notice of the system or of a run, since both write to it.
+    setStatusBar(new BarraStato(this));
     // A change of the system and a change of the undo stack's clean state both refresh the title
     // and the recent list.
     m_Legami.Al(m_Ordavel, &OrdavelWidget::sistemaCambiato, [this] { SistemaCambiato(); });
@@ -192,6 +305,7 @@
     setWindowTitle(NomeSistema() + QStringLiteral("[*] - Ordavel"));
     setWindowModified(DaSalvare());
     const QString sFile = Testo(componente.FileSistema());
+    BarraDi(*this).PoniFile(sFile);
     // The file joins the recent list only when it changed, is saved as it stands and can be read
     // as a system; m_sUltimo stops the same file being read again on every later notice.
     if (sFile != m_sUltimo && !componente.Modificato() && EUnSistema(sFile)) {
@@ -202,6 +316,7 @@
 
 void F_Finestra::CorsaCambiata(bool bInCorso)
 {
+    BarraDi(*this).Corsa(bInCorso);
     // Actions in m_aFerme are off for as long as a run lasts.
     for (QAction* azione : m_aFerme) {
         azione->setEnabled(!bInCorso);
@@ -210,8 +325,10 @@
 
 bool F_Finestra::Apri(const QString& sFile)
 {
-    // During a run nothing opens, and nothing is told.
+    // During a run nothing opens; the status bar tells so, since a box would get in the run's way.
     if (m_Ordavel->inCorso()) {
+        BarraDi(*this).Nota(QStringLiteral("Operazione in corso: «%1» non viene aperto")
+                                .arg(QFileInfo(sFile).fileName()));
         return false;
     }
     if (!QFileInfo(sFile).isFile()) {
@@ -258,7 +375,9 @@
 bool F_Finestra::PuoChiudersi()
 {
     if (QGuiApplication::modalWindow() != nullptr) {
-        // A modal window in front, such as a reduction, keeps the window open, with a beep.
+        // A modal window in front, such as a reduction, keeps the window open, with a beep and the
+        // reason in the status bar.
+        BarraDi(*this).Nota(QStringLiteral("Prima va chiusa la finestra in primo piano"));
         m_Piattaforma.Beep();
         return false;
     }
@@ -325,23 +444,40 @@
     if (!componente.Controlli().PanPerc.Visibile.Valore()) {
         const bool bFerma = componente.Controlli().Toolbar2.Pulsante("Stop").Abilitato.Valore();
         // With the PanPerc panel hidden, Toolbar2's Stop button decides: enabled, the run is
-        // stopped; disabled, there is only a beep.
-        return bFerma ? componente.Stop() : m_Piattaforma.Beep();
-    }
-    if (m_Piattaforma.MostraMessaggio({.icona = eIcona::domanda,
-                                       .sTitolo = {},
-                                       .sTesto = "Interrompere ?",
-                                       .pulsanti = ePulsanti::siNo}) == eRisposta::si) {
+        // stopped; disabled, there is a beep and the reason in the status bar.
+        if (!bFerma) {
+            BarraDi(*this).Nota(
+                QStringLiteral("Operazione in preparazione: non si può ancora interrompere"));
+            m_Piattaforma.Beep();
+            return;
+        }
+        componente.Stop();
+    } else if (m_Piattaforma.MostraMessaggio({.icona = eIcona::domanda,
+                                              .sTitolo = {},
+                                              .sTesto = "Interrompere ?",
+                                              .pulsanti = ePulsanti::siNo}) == eRisposta::si) {
         // Only a yes cancels the export; a no lets it go on, and the window stays.
         componente.AnnullaExport();
     }
+    // Whatever the answer was, the window is still open and has to be closed again later.
+    BarraDi(*this).Nota(
+        QStringLiteral("La finestra resta aperta: si può chiudere a operazione finita"));
 }
 
 void F_Finestra::dragEnterEvent(QDragEnterEvent* evento)
 {
+    const QMimeData& dati = *evento->mimeData();
+    const bool bSistema = !SistemaTrascinato(dati).isEmpty();
     // A drag is taken only when nothing runs and it carries a single system file.
-    if (!m_Ordavel->inCorso() && !SistemaTrascinato(*evento->mimeData()).isEmpty()) {
+    if (bSistema && !m_Ordavel->inCorso()) {
         evento->acceptProposedAction();
+        return;
+    }
+    // Dragged text and the like is no file that somebody wants to open, and gets no note.
+    if (dati.hasUrls()) {
+        BarraDi(*this).Nota(bSistema
+                                ? QStringLiteral("Operazione in corso: ora non si aprono sistemi")
+                                : QStringLiteral("Si può trascinare qui un solo file .sic alla volta"));
     }
 }
 
